A falling block that ends up inside solid ground writes itself into the cell directly above the one it hit, even when that cell is solid, so an existing block is silently lost. It should settle in the nearest non-solid cell above, looking up to 64 cells. If there is none in that range, landing stays as it is today.

On a physics step, OnFixedUpdate rounds the centre of the block's underside to a cell, probe, and lands as soon as that cell holds a block that is not transparent. It then writes its type to probe + Int3(0, 1, 0) without looking at what is there. That is right when the block has just touched the surface, but wrong when it is already deeper. GetBlockAtPosition returns nothing for a chunk that is not in memory as well as for an empty cell, so a block can fall freely through an absent chunk and find itself deep in stone once that chunk appears. A fall of more than one cell per step would have the same effect.

Suppose the object is at y = 10.2 and the column is solid from 0 to 40. The underside is at 9.7, so probe.y is 10. Today the block is written at y = 11 and replaces the solid block there. With a search upwards it goes to y = 41, the first cell that is not solid. In an ordinary landing at y = 4.9 on ground whose top cell is 4, probe.y is 4 and cell 5 is open, so both versions write at 5.

I considered testing every cell crossed since the previous step, but that needs the previous position to be remembered, and it does not help when the ground appears around the block. Searching upwards at the moment of landing covers both causes and needs no state. The search uses the same test for solid as the landing itself, so empty cells and transparent blocks still count as open and are written over as before. The search needs a limit, because it runs inside a physics step. I choose 64 cells, and if all of them are solid the block goes directly above probe, as today, so its type is still written.

Tests should pin down the ordinary landing, a buried block that rises to the top of its column, a transparent cell directly above probe that is still taken, and a column solid beyond the limit. A cell in an absent chunk also counts as open, and whether ModifyAndUpdateBlock accepts a write there still has to be checked; the present code has the same question for the cell above probe.

@@ -27,6 +27,24 @@
   if (type.atlasPositions.size() > face) return type.atlasPositions[face];
   if (!type.atlasPositions.empty()) return type.atlasPositions[0];
   return Int2(0, 0);
+}
+
+// How many cells above the one it hit a landing block looks for a place to rest.
+constexpr int MAX_LANDING_CLIMB = 64;
+
+bool IsSolidAt(ChunkManagerInterface& chunkManager, const Int3& position) {
+  const std::optional<Block> block = chunkManager.GetBlockAtPosition(position);
+  return block && !block->IsTransparent();
+}
+
+// Where a block that hit the solid cell `hit` comes to rest: the first cell above it that is
+// not solid, or the one directly above when the climb finds none.
+Int3 LandingCell(ChunkManagerInterface& chunkManager, const Int3& hit) {
+  for (int step = 1; step <= MAX_LANDING_CLIMB; ++step) {
+    const Int3 cell = hit + Int3(0, step, 0);
+    if (!IsSolidAt(chunkManager, cell)) return cell;
+  }
+  return hit + Int3(0, 1, 0);
 }
 
 }  // namespace
@@ -90,10 +108,9 @@
   if (!_chunkManager) return;
 
   const Int3 probe = RoundToCell(Object().Position() - Vec3(0, 0.5f, 0));
-  const std::optional<Block> below = _chunkManager->GetBlockAtPosition(probe);
-  if (!below || below->IsTransparent()) return;
+  if (!IsSolidAt(*_chunkManager, probe)) return;
 
   engine.Destroy(&Object());
   _ended = true;
-  _chunkManager->ModifyAndUpdateBlock(probe + Int3(0, 1, 0), Block(_blockType));
+  _chunkManager->ModifyAndUpdateBlock(LandingCell(*_chunkManager, probe), Block(_blockType));
 }
